While a thread impersonates a user, `CheckedFolder::open` depends on `/proc/self/fd` to learn where the opened folder really is. Where that link gives no usable path, for example in a chroot without `/proc`, it fails with `ERROR_ACCESS_DENIED`, even for the user's own Temp folder. An impersonated job should be able to use its files there too. The verdict must still rest on the real location of the folder that is open. If that location cannot be confirmed, the call must keep failing with `ERROR_ACCESS_DENIED`. Where `/proc` answers, nothing should change.

`CheckedFolder::open` opens the parent folder of a path and, when the thread impersonates a user, asks `real_folder` where that descriptor really is. The answer, joined with the last name, goes to `check_resolved`. The only source `real_folder` has is `readlink` on `/proc/self/fd/<fd>`. If `readlink` fails, fills the whole 4096-byte buffer or returns text that does not start with a slash, the function returns `std::nullopt`, and the caller turns that into `ERROR_ACCESS_DENIED`.

That refusal is the right default when the location is unknown, but it also covers a case where the location can be found. In a chroot or a minimal container `/proc` may simply not be mounted. `readlink` then returns -1 for every descriptor, so no impersonating thread gets a `CheckedFolder` for any folder. The error also misleads, because it reads as a permission problem when the user may well have the right. Threads that do not impersonate skip this branch and are not affected.

Take the root `/srv/print`, the impersonated user `user1` and a write to `/srv/print/users/user1/Temp/a.tmp`. The open of the Temp folder succeeds and yields, say, descriptor 7. Without `/proc`, `readlink` on `/proc/self/fd/7` returns -1, the test `n <= 0` holds, and the call ends with `ERROR_ACCESS_DENIED`, which is 5. The path is never compared with the user's folder at all.

I want a second way to name the open folder, used only when the first one gives nothing. The obvious candidate is to pass the opening path through `resolved` and judge the result. On its own that is not enough, because the existing comment in `open` says why the path is not trusted: it may lead elsewhere a moment later. The second way has to tie the text to the descriptor that is already open.

So the resolved text is only a proposal, and `leads_to` has to confirm it. It starts at `/` and opens one name at a time with `openat`, using `O_NOFOLLOW` together with `O_DIRECTORY`, so a component that is a link fails to open. At the end it compares device and inode of the folder it reached with those of the descriptor that the `CheckedFolder` holds. Only if both agree does `real_folder` return the text.

A plain `stat` of the resolved path followed by the same comparison would be shorter. It would follow links again, though, so a component replaced after the resolution could give a matching inode under a text that no longer describes the location. Walking name by name keeps the text and the folder together, and the cost is one `openat` per component, only on the fallback.

I also consider climbing from the descriptor through `..` and collecting names, as `getcwd` implementations can do. That needs a search of each parent folder for the matching inode, and therefore read permission on folders where search permission is enough today. The downward walk uses `O_PATH`, which does not need read permission on the folders, and it needs no directory listing. Changing the working directory and asking for its name is out of the question, because the working directory belongs to the whole process.

In the example, the new lines resolve the folder to `/srv/print/users/user1/Temp`, assuming there are no links in it. The walk opens `srv`, `print`, `users`, `user1` and `Temp`, and the last one has the same device and inode as descriptor 7. `check_resolved` then receives `/srv/print/users/user1/Temp/a.tmp` and should accept the write. If `Temp/link` is a link to the Temp folder of `user2`, a write to `Temp/link/a.tmp` resolves to `/srv/print/users/user2/Temp`. The walk confirms that location, and the verdict should be `ERROR_ACCESS_DENIED`, as it is with `/proc`.

The failure cases all end where they end today. If the folder is removed or renamed before the walk, either an `openat` fails or the inodes differ. If the process runs out of descriptors, the walk fails as well; it holds at most two of its own at a time, the folder it is in and the next one. If the resolution leaves a relative path, `is_absolute` rejects it before the walk starts. In each of these cases `real_folder` returns `std::nullopt` and the caller still answers `ERROR_ACCESS_DENIED`.

The walk replaces its descriptor at every step, so I give it a small owner, `FolderFd`, which closes the old one on `reset` and the last one on scope exit. `CheckedFolder` itself is not suited for this, since it carries a name and deletes its move assignment. The open flags now serve both the first open and the walk, so they become one constant, `kFolderFlags`. `fstat` needs `<sys/stat.h>`, and it accepts `O_PATH` descriptors on Linux kernels since 3.6.

The existing `/proc` lookup keeps its body and becomes `folder_from_proc`, while `real_folder` takes the opening path as a second argument. The signature of `CheckedFolder::open` does not change, and neither does the path-based `check_file_access`, which the attribute lookup and the file dialog call. Whether other file calls on the platform also rely on `/proc` still has to be checked before such a chroot counts as fully supported.

A test should run where `/proc` is absent, probably in a private mount namespace or a chroot, with a thread that impersonates a user. It should pin down that a write in the user's own Temp folder opens, that a path through a link into another user's folder gives `ERROR_ACCESS_DENIED`, and that a relative path works as an absolute one does. The same cases with `/proc` mounted should give the same results, which shows that the two sources agree. A component replaced in the middle of the walk is hard to time from outside, so I would check that part by reading the `O_NOFOLLOW` walk.

@@ -11,10 +11,32 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// A folder opened only to be named or passed through: needs no read permission.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A folder's descriptor, closed when it is replaced or its scope is left.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The path with "..", "." and symbolic links resolved as far as it exists.
 std::filesystem::path resolved(const std::filesystem::path& p) {
@@ -51,8 +73,9 @@
   return owner.empty() || owner == user ? ERROR_SUCCESS : denied();
 }
 
-// Where an open folder really is, whatever path opened it.
-std::optional<std::filesystem::path> real_folder(int fd) {
+// Where an open folder really is by the kernel's own account; null when /proc
+// is not mounted or gives no whole absolute path.
+std::optional<std::filesystem::path> folder_from_proc(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::string target(4096, '\0');
@@ -60,6 +83,36 @@
   if (n <= 0 || static_cast<size_t>(n) >= target.size() || target[0] != '/') return std::nullopt;
   target.resize(static_cast<size_t>(n));
   return std::filesystem::path(target);
+}
+
+// Whether two descriptors are open on one and the same folder.
+bool same_folder(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the absolute path, walked name by name with no link followed, ends
+// at the folder open as fd.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  FolderFd at(::open("/", kFolderFlags));
+  for (const auto& name : path.relative_path()) {
+    if (at.get() < 0) return false;
+    if (name.empty()) continue;  // a trailing separator
+    at.reset(::openat(at.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+  }
+  return at.get() >= 0 && same_folder(at.get(), fd);
+}
+
+// Where an open folder really is, whatever path opened it. Without an answer
+// from /proc the path that opened it is resolved again, and the result counts
+// only when it still leads to the open folder itself.
+std::optional<std::filesystem::path> real_folder(int fd, const std::filesystem::path& opened_by) {
+  if (auto where = folder_from_proc(fd)) return where;
+  auto where = resolved(opened_by);
+  if (!where.is_absolute() || !leads_to(where, fd)) return std::nullopt;
+  return where;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
     return std::nullopt;
   }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), kFolderFlags);
   if (fd < 0) {
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32_error_from_errno(errno));
     return std::nullopt;
@@ -86,7 +139,7 @@
   if (const auto& user = impersonated_user()) {
     // Judged by the folder that is open now, not by the path: the path may
     // lead elsewhere a moment later.
-    const auto where = real_folder(fd);
+    const auto where = real_folder(fd, folder);
     if (!where) {
       denied();
       return std::nullopt;
